When someone saves a snap and confirms a file name without an extension, the file lands on disk without one, as a TIFF whatever the picture was. Such a name should get the offered name's picture extension, or else the image_format setting's, so the file opens as expected.

The Save dialog is built with a directory and a name filter, but nothing tells it what extension to use when the confirmed name has none. The filter only decides which files are listed, so the typed name comes back as it is. fileTypeForFile gives Tiff for a name without an extension, and the format written is probably taken from that call. Someone who is offered a PNG name and types a shorter one therefore gets a TIFF that carries no extension.

QFileDialog already has setDefaultSuffix for this. I prefer it to appending the extension to the path after the dialog closes, because Qt's own dialog then checks for an existing file under the completed name. The offered name is the best hint of the wanted format, so its extension comes first when kImageTypes holds it. Otherwise the image_format setting decides, and that is already the rule when no name is known and captureFileName makes one. Both cases can share one helper: an empty name has no suffix, so the generated name keeps the extension it has today.

Suppose the offered name is shot.jpg and the user confirms diagram. Today the dialog returns diagram, which maps to Tiff; with the default suffix it returns diagram.jpg, which maps to Jpeg. If the offered name is photo.webp and image_format is 0, confirming photo gives photo.png. An offered name that has no extension itself also gains one when it is confirmed unchanged.

Qt adds the default suffix only to a name without a dot, so diagram.gif stays a GIF and v1.2 is left as typed. A test should pin down a bare name with a JPEG offered, a bare name after an extension outside kImageTypes, and a typed extension that wins over the default. It still has to be checked whether a desktop's native dialog asks before overwriting under the completed name.

@@ -56,6 +56,16 @@
     QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("tiff"), QStringLiteral("TIFF"),
     QStringLiteral("gif"), QStringLiteral("GIF"),
 };
+
+// The extension for a name confirmed without one: the offered name's own when it is a
+// picture's, else that of the image_format setting.
+QString defaultSaveSuffix(const QString &offeredName)
+{
+    const QString suffix = QFileInfo(offeredName).suffix();
+    if (kImageTypes.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return imageFormatType(imageFormatAt(Settings::intValue(Settings::Key::ImageFormat)));
+}
 
 QString imageFilter()
 {
@@ -662,13 +672,12 @@
 {
     if (capName_.isEmpty())
         capName_ = capStr_.split(QLatin1Char('/')).last();
-    if (capName_.isEmpty()) {
-        const int format = Settings::intValue(Settings::Key::ImageFormat);
-        capName_ =
-            captureFileName(QDateTime::currentDateTime(), imageFormatType(imageFormatAt(format)));
-    }
+    if (capName_.isEmpty())
+        capName_ = captureFileName(QDateTime::currentDateTime(), defaultSaveSuffix(capName_));
     // Transient for the snap, so that it stacks over it even when the snap fills the screen.
     QFileDialog dialog(this, tr("Save", "the Save dialog's title"), saveDirectory(), imageFilter());
+    // A name typed without an extension would otherwise be saved as a TIFF without one.
+    dialog.setDefaultSuffix(defaultSaveSuffix(capName_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
